frames.png lists the sprite frames with their number and size, but nothing on it tells what the game does with a frame. tiles.png already answers that question for tiles, with coloured strips and a legend. A modder looking over WEAPON.SPR cannot tell a status panel digit from a rocket frame, or see which frames the game draws nowhere. Give the frame sheet the same kind of strip and legend, based on where the game draws each frame. tiles.png must stay as it is. It is fine for frames.png to become somewhat taller.

FrameSheet writes a heading, then a label above each frame made of its index, width and height, and then the picture. The label is plain lettering on the sheet's background. The heading covers the number, the size and the clear colour, and none of this says whether the game ever draws the frame. TileSheet does better, because its heading ends with "the strip's colour tells what the game draws it as" and a legend of coloured swatches follows.

The data for an answer already exists. The kit's FramePlacements() gives the places where the game draws a sprite frame, each with a frame number and a scrolls flag that is set for frames rising with the ending's credits. FixedTiles() plays a similar part for tiles. So the frame sheet needs no knowledge of its own about positions, only a way to turn a placement into a small set of roles.

I choose five roles: drawn nowhere, the cell under the pointer, the status panel, the rocket scene, and the ending's credits and grade. These are the groups in which the game's data contract defines its frames, and they are few enough to tell apart by colour. Printing the what text of each placement would say more, but a frame can have several placements, and a long text would widen the slots of small frames such as the digits.

RoleOf classifies a placement by the scrolls flag and by the contract's own constants, not by comparing the what text. The wording of what is meant for messages, so matching it would break silently if someone rephrased it. kHighlightFrame, kFigureFrame and kRocketLanes are the values the game itself draws by, so moving a frame in the contract moves its colour here too. A placement that matches none of them falls through to the status panel, whose icons, marks and digits are what remains.

The fallthrough deserves a check. If FramePlacements() ever gains a new kind of place, its frame would be shown as status panel until RoleOf learns about it. The grade frames beside the credits are probably marked as scrolling as well, since the contract gives them a height relative to the scroll in the same way as the credits, but I want to confirm that against the placement list. If they were not, they would get the panel's colour.

FrameRoles starts every frame as kFrameUnused and raises it for each placement, keeping the highest role in enum order. The order only matters if two placements of one frame disagree, and then the result does not depend on the order of the list. A placement whose number lies outside the file is skipped. That matters because a modder's file may hold fewer frames than the game wants, and indexing past the vector would be wrong.

The tile legend loop places swatches in two columns 330 pixels apart and rows 18 pixels apart, and legendH repeats that knowledge as 18 * 3. Copying the loop into FrameSheet would leave two copies of the same spacing. I move the loop into Legend and the height into LegendHeight, so the space reserved and the rows drawn come from the same kLegendRowH on both sheets.

For tiles.png this has to be neutral, and the arithmetic shows that it is. LegendHeight for five roles is (5 + 1) / 2 * 18, which is 54, so legendH stays 26 + 54 = 80. The last role, index 4, sits at x = 8 and y = 26 + 2 * 18 = 62 both before and after. Colours, names and text height are passed through unchanged.

On the frame sheet I put the colour behind the label instead of adding a band under the picture. The label already has 16 pixels reserved above the frame through labelH, and the light border of a frame begins one pixel above the picture, at p.y + 15. A strip 14 pixels high from p.y therefore ends at p.y + 14 and leaves one pixel of background before the border. No row has to grow, and the number and the role are read together, as they are on the tile sheet.

The strip should be as wide as the slot, not as the frame, because a digit or an empty frame is probably narrower than its label. The layout already advances x by w + gap, so w is the number I need, and Place now keeps it next to x and y. The strip reaches one pixel past the slot on each side, which lines it up with the border of a frame that fills its slot, and the gap of 10 leaves 8 pixels between neighbouring strips. The label moves 2 pixels to the right so that its outline stays inside the strip.

The header area does grow. A line explaining the strip goes at y = 40, the legend starts at 58 and takes 54 pixels, and 6 more separate it from the frames, so the first row starts at 118 instead of 44. With the wrapping untouched, the later rows move down by the same 74 pixels. The sheet's total size is probably checked against a limit before drawing, so a sheet that was within 74 rows of that limit would now be refused. For a sprite file of ordinary size this should not matter.

Take frame 9, the first digit by the contract. Today its label is drawn straight on the background and looks like any other. With the roles, its placement does not scroll and is neither the highlight, the figure nor a lane step, so RoleOf gives kFrameStatus and the label sits on the blue 0x3A5A8A strip. Frame 44 behaves differently: the lanes start at 39 and 45 and take five steps each, so they cover 39 to 43 and 45 to 49, and 44 belongs to neither. Unless some other placement names it, it stays grey as drawn nowhere, which is what a modder looking for a spare frame wants to see.

An empty frame is still listed. The strip and label are drawn before the test of f.width and f.height, so a 0 x 0 frame shows a coloured strip with nothing under it. That is useful in itself, because a strip in a role's colour above an empty slot points to a frame the game draws but the file leaves blank. The comment there has to mention the strip as well, and so does the description at the top, which today promises only the number and size for frames.png.

A test should write the sheets for a small data folder and compare tiles.png with its present pixels, since the shared legend must not move anything there. For frames.png, it can sample a pixel at the left end of a strip, just outside the lettering, and expect the role's colour for the highlight frame, a digit, a rocket step, a credit and frame 44. A file with only one or two frames should also be covered, to show that placements beyond its end are ignored, and so should an empty frame, whose strip must still appear.

@@ -1,7 +1,8 @@
 /*
  * Draws two PNG sheets for looking over the game data. tiles.png shows every map tile under a
- * coloured strip that tells how the game uses it, and frames.png shows every sprite frame with its
- * number and size. WriteSheets reads and checks both files before it creates the output folder,
+ * coloured strip that tells how the game uses it, and frames.png shows every sprite frame below a
+ * strip of the same kind, which holds its number and size. Each sheet explains its colours in a
+ * Legend. WriteSheets reads and checks both files before it creates the output folder,
  * then calls TileSheet and FrameSheet in turn. Both sheets are sized by a layout pass, refused by
  * SheetFits if they would be too large, drawn onto a Canvas with Put and Label, and written by
  * Save.
@@ -74,6 +75,21 @@
   return pngio::WritePng(path.string(), pngio::FromBgr(bgr.data(), c.W(), c.H(), c.W() * 3), error);
 }
 
+// A legend has two columns 330 pixels apart and rows this far apart.
+constexpr int kLegendRowH = 18;
+
+// The height of a legend of `count` roles; an odd last role takes a row of its own.
+int LegendHeight(int count) { return (count + 1) / 2 * kLegendRowH; }
+
+// Draws a colour swatch and a name for each role, the first row at `top`.
+void Legend(Canvas& c, const Rgb* colours, const char* const* names, int count, int top) {
+  for (int i = 0; i < count; ++i) {
+    const float x = 8 + (i % 2) * 330.0f, y = float(top + (i / 2) * kLegendRowH);
+    c.Fill(RectShape{x, y + 2, x + 24, y + 14}, colours[i]);
+    Label(c, names[i], x + 30, y, 13);
+  }
+}
+
 // What each tile is to the game, shown by the colour of its number strip.
 enum Role { kUnused, kField, kPanel, kOpened, kEnding, kRoles };
 const Rgb kRoleColour[kRoles] = {Hex(0x3A3A3A), Hex(0x4A6A4A), Hex(0x3A5A8A), Hex(0x9A6A1A),
@@ -107,7 +123,7 @@
   const int columns = 16, tw = map.tileWidth, th = map.tileHeight;
   // Each cell is at least 38 pixels wide, so a tile number fits under a narrow tile.
   const int strip = 14, cellW = std::max(tw, 34) + 4, cellH = th + strip + 6;
-  const int legendH = 26 + 18 * 3;
+  const int legendTop = 26, legendH = legendTop + LegendHeight(kRoles);
   // Rounds up, so 33 tiles need 3 rows of 16.
   const int rows = (map.tileCount + columns - 1) / columns;
   // At least one row is kept, so a map with no tiles still gets a canvas that holds the legend.
@@ -118,13 +134,7 @@
         "city.map: " + std::to_string(map.tileCount) + " tiles of " + std::to_string(tw) + " x " +
             std::to_string(th) + "; the strip's colour tells what the game draws it as",
         8, 4, 15);
-  for (int r = 0; r < kRoles; ++r) {
-    // The legend has two columns 330 pixels apart and rows 18 pixels apart, so the five roles take
-    // three rows, the height given in legendH.
-    const float x = 8 + (r % 2) * 330.0f, y = 26 + (r / 2) * 18.0f;
-    c.Fill(RectShape{x, y + 2, x + 24, y + 14}, kRoleColour[r]);
-    Label(c, kRoleName[r], x + 30, y, 13);
-  }
+  Legend(c, kRoleColour, kRoleName, kRoles, legendTop);
   for (int i = 0; i < map.tileCount; ++i) {
     const int x = 4 + (i % columns) * cellW, y = legendH + (i / columns) * cellH;
     // Centres the tile in its cell when the cell is wider than the tile.
@@ -139,16 +149,61 @@
   return Save(c, out, error);
 }
 
+// What each sprite frame is to the game, shown by the colour of the strip behind its label.
+enum FrameRole {
+  kFrameUnused,
+  kFramePointer,
+  kFrameStatus,
+  kFrameRocket,
+  kFrameCredits,
+  kFrameRoles
+};
+const Rgb kFrameRoleColour[kFrameRoles] = {Hex(0x3A3A3A), Hex(0x4A6A4A), Hex(0x3A5A8A),
+                                           Hex(0x9A6A1A), Hex(0x7A3A7A)};
+const char* const kFrameRoleName[kFrameRoles] = {"drawn nowhere", "cell under the pointer",
+                                                 "status panel", "rocket scene",
+                                                 "ending credits and grade"};
+
+// The role a frame has at one of the places where the game draws it.
+FrameRole RoleOf(const FramePlacement& p) {
+  if (p.scrolls) return kFrameCredits;
+  if (p.frame == kHighlightFrame) return kFramePointer;
+  // The player figure is drawn only while the rocket flies.
+  if (p.frame == kFigureFrame) return kFrameRocket;
+  for (const RocketLaneFrames& lane : kRocketLanes) {
+    if (p.frame >= lane.firstFrame && p.frame < lane.firstFrame + kRocketSteps) {
+      return kFrameRocket;
+    }
+  }
+  // What is left are the panel's icons, marks and digits.
+  return kFrameStatus;
+}
+
+// The role of each of the file's `count` frames, the highest by enum order when its places
+// differ. Places that name a frame past the end of the file are ignored.
+std::vector<FrameRole> FrameRoles(std::size_t count) {
+  std::vector<FrameRole> role(count, kFrameUnused);
+  for (const FramePlacement& p : FramePlacements()) {
+    if (p.frame < 0 || static_cast<std::size_t>(p.frame) >= count) continue;
+    FrameRole& r = role[static_cast<std::size_t>(p.frame)];
+    r = std::max(r, RoleOf(p));
+  }
+  return role;
+}
+
 bool FrameSheet(const SpriteFile& sprites, const fs::path& out, std::string* error) {
-  const int width = 1000, gap = 10, labelH = 16;
+  // The strip ends short of labelH, clear of the border drawn around the frame.
+  const int width = 1000, gap = 10, labelH = 16, strip = 14;
+  // The legend lies below the three heading lines drawn at 4, 22 and 40.
+  const int legendTop = 58;
   // Lay the frames out in rows first, to know the height.
   struct Place {
-    int x, y;
+    int x, y, w;  // w is the slot's width, which the strip fills
   };
   std::vector<Place> places;
   std::vector<std::string> labels;
-  // The first row starts at y = 44, below the two heading lines drawn at 4 and 22.
-  int x = 8, y = 44, rowH = 0;
+  // The first row starts below the legend.
+  int x = 8, y = legendTop + LegendHeight(kFrameRoles) + 6, rowH = 0;
   for (std::size_t i = 0; i < sprites.frames.size(); ++i) {
     const SpriteFrameData& f = sprites.frames[i];
     labels.push_back(std::to_string(i) + "  " + std::to_string(f.width) + " x " +
@@ -164,7 +219,7 @@
       y += rowH + gap;
       rowH = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, w});
     x += w + gap;
     // Each row is tall enough for the label and the tallest frame, with at least 8 pixels for
     // empty frames.
@@ -177,11 +232,17 @@
             " frames, number and size above each; the checkerboard is black, the clear colour",
         8, 4, 15);
   Label(c, "(0, 0, 0) never shows; (0, 0, 1) is the darkest colour that does", 8, 22, 13);
+  Label(c, "the strip's colour tells what the game draws the frame as", 8, 40, 13);
+  Legend(c, kFrameRoleColour, kFrameRoleName, kFrameRoles, legendTop);
+  const std::vector<FrameRole> role = FrameRoles(sprites.frames.size());
   for (std::size_t i = 0; i < sprites.frames.size(); ++i) {
     const SpriteFrameData& f = sprites.frames[i];
     const Place& p = places[i];
-    Label(c, labels[i], p.x, p.y, 13);
-    // An empty frame shows only its label.
+    // One pixel wider than the slot on each side, like the border of a frame that fills it.
+    c.Fill(RectShape{p.x - 1.0f, float(p.y), p.x + p.w + 1.0f, float(p.y + strip)},
+           kFrameRoleColour[role[i]]);
+    Label(c, labels[i], p.x + 2, p.y, 13);
+    // An empty frame shows only its strip and label.
     if (f.width == 0 || f.height == 0) continue;
     const int fy = p.y + labelH;
     // A one-pixel light border marks the frame's bounds, since its clear pixels are drawn as the
